Snapshots that are not a complete screen slip through the test support. ReadScreen fails the test only when the .txt file cannot be opened. Missing rows, rows of the wrong width, a missing .attr file and non-hex attribute digits pass silently, and SnapLines does not even report a missing file. A test then compares against blanks, or indexes past the end. Both readers should report such a snapshot as a single non-fatal failure that names the file and row, and still return 25 text rows of 80 characters. CharAt should answer 0 for a cell that a short row lacks.

ReadScreen has exactly one check today: it expects that the text stream is good, and otherwise fails with "no snap" and the name. Everything after that is accepted as it comes. The lines of the .txt file are converted and pushed, the lines of the .attr file are pushed unchanged, and both lists are resized to kRows. That resize is convenient, but it also hides the fault. A file with 24 rows gets a blank one, a file with 26 rows loses one, and the test hears nothing about either.

The attribute file is worse off, because its stream is never checked at all. If open.attr is missing, the attribute list becomes 25 empty strings, and the comment there says that AttrAt reads those as 0. A colour check then fails with an attribute of 00, which looks like a drawing bug in the program. In fact the snapshot was incomplete, and the message should say that.

SnapLines goes further in the same direction. It reads through ReadFile, which by its declaration gives an empty string when the file cannot be read, so a missing snapshot becomes an empty vector without any failure. The track tests take element 14 of that result directly to look for "YES". With an empty vector that index is undefined behaviour, so a missing snapshot can crash the test binary instead of failing one test.

Width matters too. CharAt checks the position against the grid and then indexes the row with column minus one. It trusts that the row really has 80 characters, yet ReadScreen never brings a row to that width. For a row of 70 characters, CharAt(75, r) uses index 74, which is past the terminator and therefore undefined. For a row of 79 characters, CharAt(80, r) happens to read the terminator and gives 0.

So I want one place that knows what a snapshot file has to look like, and I want both readers to go through it. The header already promises 25 rows of 80 characters and two hex digits for each attribute, so I am not inventing a rule. I am only checking the promised form at the moment of reading. The snapshots that the program writes should have this form, so tests that read them should get the same values as today.

The shared part is ReadRows, which opens a file, collects its lines, notes a missing file or a wrong row count, and keeps at most 25 lines. ReadTextRows and ReadAttrRows build on it, because the two files differ in what a correct row is. A text row is measured in characters, since one cell can take several UTF-8 bytes. An attribute row is measured in bytes, since each digit is one byte.

I collect the faults in a stream and report them once, instead of placing an EXPECT at every check. A truncated snapshot can have many bad rows, and 25 separate failures would bury the useful line. A single failure also matters to a test that expects exactly one non-fatal failure from a missing snapshot, because googletest's EXPECT_NONFATAL_FAILURE rejects two. A missing .txt usually goes with a missing .attr, so separate checks would break such a test.

For the same reason I keep the words of the present message. The fault reads "no snap open.txt", which still contains "no snap open". The second file adds the line "no snap open.attr" to the same failure. The failure stays non-fatal, as it is now, so a test goes on and can show its other results. Throwing or aborting would be a harsher contract than callers have today.

Before reporting, the text is brought to its full size. A short row is filled with spaces, and a long one is cut with the free Cells function, which works in columns and therefore never splits a character. Doing this on the UTF-8 line serves both readers, because SnapLines returns those lines directly and ReadScreen converts them afterwards. Missing rows become 80 spaces, so SnapLines always returns 25 elements and index 14 is safe.

Take an open.txt with 24 rows, of which row 3 has 79 characters, next to a correct open.attr. Under the present lines ReadScreen reports nothing, row 25 is blank, and CharAt(80, 3) gives 0. Under the new lines the test fails once with "open.txt: 24 rows instead of 25" and "open.txt row 3: 79 characters instead of 80". The returned screen has a space in that cell, so CharAt(80, 3) gives 0x20.

Now take an attribute row whose first cell is "G7" and whose other 158 digits are fine. Today it is stored without comment, and the lookup probably turns the bad cell into 0. With the check, the failure names the row and says that cell 1 is not a hex attribute. I name only the first bad cell of a row, since one is enough to find the damage. I accept lower-case digits, because the numeric value is still clear and this check is about unreadable data.

Attribute rows are not padded to 160 digits. The existing convention is that a missing attribute reads as 0, and the comment beside the resize relies on it, so filling in zeros would add nothing. The failure already tells the reader not to trust the colours. An overlong attribute row is reported as well, but it keeps its extra digits, which lie beyond column 80.

CharAt still needs its own care, because Screen is a plain struct and a test can fill rows by hand. Malformed UTF-8 could also convert to a different number of bytes than I counted. Fetching the cell through the member Cells, which probably returns an empty string past the end of a row, lets CharAt answer 0 there. For a full row the result is the same byte as before. The continuation-byte test in the free Cells moves into StartsCharacter, so that counting and cutting agree on what a character is.

Tests should write small broken snapshots into a scratch directory and pin the failure text: a missing .attr, 24 rows, a row of 79 characters, a row of 81, and one bad digit. A line of 80 box-drawing characters must pass, since it has 240 bytes but the right width. A missing snapshot should produce exactly one failure from each reader, and SnapLines should then return 25 blank lines. Finally, a Screen filled by hand with one short row should give 0 from CharAt past its end.

@@ -2,10 +2,14 @@
  * Brings a snapshot on disk or a live text screen into one form: rows of CP437 bytes, one a cell,
  * and attribute rows of two hex digits a cell. Lookups count columns and rows from 1 and answer
  * positions off the grid with blanks, an empty string or 0. SnapLines and the free Cells and Shows
- * work on the file's UTF-8 lines instead, where one cell can take several bytes.
+ * work on the file's UTF-8 lines instead, where one cell can take several bytes. ReadScreen and
+ * SnapLines report a snapshot that is not a whole screen as one test failure, and fill or cut its
+ * text to 25 rows of 80 characters.
  */
 #include "support/screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +19,6 @@
 
 #include "platform/display/cp437.h"
 #include "platform/text/text_screen.h"
-#include "support/scratch_dir.h"
 
 namespace orb::testing {
 
@@ -26,6 +29,76 @@
 
 bool Inside(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of one snapshot file, kRows at most. Here and below, faults takes one line for each
+// thing that is wrong with the file.
+std::vector<std::string> ReadRows(const std::filesystem::path& dir, const std::string& file,
+                                  std::ostream& faults) {
+  std::vector<std::string> lines;
+  std::ifstream in(dir / file, std::ios::binary);
+  if (!in.good()) {
+    faults << "no snap " << file << "\n";
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const int found = static_cast<int>(lines.size());
+  if (found != kRows) faults << file << ": " << found << " rows instead of " << kRows << "\n";
+  if (found > kRows) lines.resize(kRows);
+  return lines;
+}
+
+// The text of a snapshot in UTF-8, always kRows rows of kColumns characters.
+std::vector<std::string> ReadTextRows(const std::filesystem::path& dir, const std::string& name,
+                                      std::ostream& faults) {
+  const std::string file = name + ".txt";
+  std::vector<std::string> lines = ReadRows(dir, file, faults);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    const int width = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (width == kColumns) continue;
+    faults << file << " row " << i + 1 << ": " << width << " characters instead of " << kColumns
+           << "\n";
+    // Cells counts in characters, so a long line is never cut inside one.
+    line = Cells(line, 1, kColumns);
+    if (width < kColumns) line.append(static_cast<std::size_t>(kColumns - width), ' ');
+  }
+  lines.resize(kRows, std::string(kColumns, ' '));
+  return lines;
+}
+
+// The attributes of a snapshot, always kRows rows. Missing rows are empty, and AttrAt reads those
+// as 0.
+std::vector<std::string> ReadAttrRows(const std::filesystem::path& dir, const std::string& name,
+                                      std::ostream& faults) {
+  constexpr std::size_t kDigits = kColumns * 2;
+  const std::string file = name + ".attr";
+  std::vector<std::string> lines = ReadRows(dir, file, faults);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() != kDigits) {
+      faults << file << " row " << i + 1 << ": " << line.size() << " digits instead of " << kDigits
+             << "\n";
+    }
+    const auto bad = std::find_if_not(line.begin(), line.end(), IsHexDigit);
+    if (bad != line.end()) {
+      faults << file << " row " << i + 1 << ": cell " << (bad - line.begin()) / 2 + 1
+             << " is not a hex attribute\n";
+    }
+  }
+  lines.resize(kRows);
+  return lines;
+}
+
+// One failure for all faults of a snapshot. Not fatal: the test goes on with what could be read.
+void ReportFaults(const std::ostringstream& faults) {
+  const std::string text = faults.str();
+  if (!text.empty()) ADD_FAILURE() << text;
 }
 
 }  // namespace
@@ -44,7 +117,10 @@
 
 std::uint8_t Screen::CharAt(int column, int row) const {
   if (!Inside(column, row)) return 0;
-  return static_cast<std::uint8_t>(Row(row)[static_cast<std::size_t>(column - 1)]);
+  // A row filled by hand can be short; a cell it does not have reads as 0.
+  const std::string cell = Cells(column, row, 1);
+  if (cell.empty()) return 0;
+  return static_cast<std::uint8_t>(cell[0]);
 }
 
 std::uint8_t Screen::AttrAt(int column, int row) const {
@@ -93,19 +169,13 @@
 
 Screen ReadScreen(const std::filesystem::path& dir, const std::string& name) {
   Screen screen;
-  std::ifstream text(dir / (name + ".txt"), std::ios::binary);
-  std::ifstream attrs(dir / (name + ".attr"), std::ios::binary);
-  // Not fatal: after a missing snapshot the test goes on with a blank screen.
-  EXPECT_TRUE(text.good()) << "no snap " << name;
-  for (std::string line; std::getline(text, line);) {
+  std::ostringstream faults;
+  for (const std::string& line : ReadTextRows(dir, name, faults)) {
     // Back to one byte a cell, so that a column number can index the row directly.
     screen.rows.push_back(platform::Utf8ToCp437(line));
   }
-  for (std::string line; std::getline(attrs, line);) screen.attrs.push_back(line);
-  // Brings both lists to exactly kRows. Added attribute rows are empty, and AttrAt reads those as
-  // 0.
-  screen.rows.resize(kRows, std::string(kColumns, ' '));
-  screen.attrs.resize(kRows);
+  screen.attrs = ReadAttrRows(dir, name, faults);
+  ReportFaults(faults);
   return screen;
 }
 
@@ -132,9 +202,9 @@
 }
 
 std::vector<std::string> SnapLines(const std::filesystem::path& dir, const std::string& name) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(dir / (name + ".txt")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream faults;
+  std::vector<std::string> lines = ReadTextRows(dir, name, faults);
+  ReportFaults(faults);
   return lines;
 }
 
@@ -145,8 +215,7 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and do not start a new column, so they stay
     // with their character. In "a─b", with from 2 and count 1, the three bytes E2 94 80 all fall
     // in column 2 and are returned whole.
-    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    if (starts) ++column;
+    if (StartsCharacter(line[i])) ++column;
     if (column >= from && column < from + count) out.push_back(line[i]);
   }
   return out;
